When an automation script fails, the runner reports "script:LINE: reason", and that line number is what a script author goes by. The tests barely check it. The `until log` cases only ask whether a script failed, so a report naming the wrong line, or giving no reason, would pass. Please have the failing cases there check the line and that a reason follows. Also cover line numbers after blank lines and comments, and that a failure stops the script. A script that passes on a reused test game should not leave an earlier script's failure text behind.

The contract I want to protect is the one `ScriptRunner::run` states: it returns 0 when the script ran to its end, quit or hit the frame limit, and 1 after writing "script:LINE: reason" to `err`. The line number is the useful half of that message, because a script is a plain list of commands and the author has to find the one that stopped it. A wrong number is worse than none, since it sends the author to a command that worked.

The `until log` cases do not look at it. Each case carries a `passes` flag, and the loop compares `script.run(err) == 0` with that flag. The text in `err` is only streamed into the assertion message, so it is printed when the comparison fails and is never examined when the comparison holds. A failure for the wrong reason, or at the wrong command, counts as the expected failure.

The second case shows the gap best. Its script is `until log line 4999 1` written twice, and it must fail because the first match is used up. Today the check reduces to false equals false, so it would hold just as well if the first command had failed and `err` said "script:1: ". The first case runs that same command alone and expects it to pass, so the failure belongs to line 2. With the new expectation, the script must return 1 and `err` must contain "script:2: " with a reason after it.

So I replace the boolean with the number of the line that fails, where 0 means that the script passes. One field then says both things, and a case cannot claim to pass and name a failing line at once. The four cases become 0, 2, 0 and 1. The return value is compared with exactly 0 or 1, which is stricter than the old zero-or-not comparison and matches the documented results, so no existing check is loosened.

The check on the text goes into a small helper, `namesLine`, because assertions in two tests need the same search. It looks for the whole "script:N: " including the colon and the space, so line 1 is not confused with line 12. It also requires something other than white space after that prefix, because a bare location does not tell the author what went wrong. Returning a `testing::AssertionResult` lets a mismatch print both the expected prefix and the actual text, which a plain boolean would hide. I do not compare the complete message, since the wording of the reason is free to improve.

Line numbers also need a case where the command's position in the file differs from its position among the commands. `load` skips blank lines and lines starting with '#', which is exactly where a count could drift. For "# a comment\n\nuntil log never written 1\n" the author sees the failing command on line 3, while a count of kept commands alone would say "script:1: ". The new test expects 3. Another script mixes `wait` commands, a line of white space and a comment, and expects 5. The runner stores a line number with every command, so it probably counts lines of the text already, and the test pins that.

I use `until log` to provoke these failures rather than a misspelt command. The existing cases already establish that waiting for text that does not turn up fails, whereas how an unknown word is rejected would be my guess. The text "never written" should not appear in an empty scene's log, and the limit of 1 keeps the wait short.

The last of those scripts ends in `wait 500` after the failing command. The game is windowed, so its platform counts presented frames, and a total below 500 over all the scripts shows that the wait did not run. I keep this as an upper bound because the exact number of frames an `until` spends before giving up is not something this test should fix.

Running several scripts on one `EmptyGame` exposes a flaw in its `run` helper. It assigns `failure` only when the script fails, so a later success leaves the earlier text in place, and a test that prints or inspects it would read a stale report. Assigning it on every run, empty on success, solves that. The new test finishes with a `wait 1` that must succeed and leave `failure` empty.

The runner that watches no log already has its return value and the words "keeps no log" checked. Its one command is on line 1, so I add the same location check there and leave the rest of that block alone, including the listener counts. Everything stays within the tests, and no program behaviour has to change.

@@ -53,7 +53,7 @@
     script.load(in);
     std::ostringstream err;
     bool ok = script.run(err) == 0;
-    if (!ok) failure = err.str();
+    failure = ok ? std::string() : err.str();  // never the text of an earlier script
     return ok;
   }
   test::TempDir data, assets;
@@ -87,6 +87,42 @@
   EXPECT_TRUE(game.run("\v\nwait 1\n\f \r\n\t\v\n")) << game.failure;
 }
 
+/// Whether `err` reports a failure at `line` of the script, with a reason after the place.
+testing::AssertionResult namesLine(const std::string& err, int line) {
+  const std::string place = "script:" + std::to_string(line) + ": ";
+  const size_t at = err.find(place);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << place << "\" in \"" << err << "\"";
+  }
+  if (err.find_first_not_of(" \t\r\n", at + place.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no reason after \"" << place << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure names the line as an editor counts it, blank lines and comments included, and the
+// commands after it do not run.
+TEST(ScriptFailure, NamesTheLineAndStopsTheScript) {
+  EmptyGame game(false);
+  struct Case {
+    const char* script;
+    int failsAt;
+  };
+  const Case cases[] = {
+      {"until log never written 1\n", 1},
+      {"# a comment\n\nuntil log never written 1\n", 3},
+      {"wait 1\n \t\n# a comment\nwait 1\nuntil log never written 1\nwait 500\n", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(game.run(c.script)) << c.script;
+    EXPECT_TRUE(namesLine(game.failure, c.failsAt)) << c.script;
+  }
+  EXPECT_LT(game.presents, 500) << "the wait after the failed line must not run";
+  // A script that passes leaves no failure of an earlier one behind.
+  EXPECT_TRUE(game.run("wait 1\n")) << game.failure;
+  EXPECT_EQ(game.failure, "");
+}
+
 // A harness gives the runner a folder of its own: a relative dump lands there, not where it runs.
 TEST(ScriptOutput, RelativeDumpsGoToTheOutputFolder) {
   EmptyGame game(true);
@@ -113,13 +149,13 @@
   EmptyGame game(true);
   struct Case {
     const char* script;
-    bool passes;
+    int failsAt;  // the script line that fails; 0 when the script passes
   };
   const Case cases[] = {
-      {"until log line 4999 1\n", true},
-      {"until log line 4999 1\nuntil log line 4999 1\n", false},  // a match is used up
-      {"until log line 4500 1\nuntil log line 4999 1\n", true},
-      {"until log line 10 1\n", false},                            // long pushed out of the ring
+      {"until log line 4999 1\n", 0},
+      {"until log line 4999 1\nuntil log line 4999 1\n", 2},  // a match is used up
+      {"until log line 4500 1\nuntil log line 4999 1\n", 0},
+      {"until log line 10 1\n", 1},                            // long pushed out of the ring
   };
   for (const Case& c : cases) {
     // Each script's runner listens from its start: the lines are written once it is there.
@@ -128,7 +164,10 @@
     std::istringstream in(c.script);
     script.load(in);
     std::ostringstream err;
-    EXPECT_EQ(script.run(err) == 0, c.passes) << c.script << err.str();
+    EXPECT_EQ(script.run(err), c.failsAt == 0 ? 0 : 1) << c.script << err.str();
+    if (c.failsAt != 0) {
+      EXPECT_TRUE(namesLine(err.str(), c.failsAt)) << c.script;
+    }
   }
   // A runner that watches no log (a level run's) refuses to wait on one rather than time out,
   // and leaves the log's listener alone.
@@ -142,6 +181,7 @@
     std::ostringstream err;
     EXPECT_EQ(blind.run(err), 1);
     EXPECT_NE(err.str().find("keeps no log"), std::string::npos) << err.str();
+    EXPECT_TRUE(namesLine(err.str(), 1));
   }
   game.engine->log().write("line 2");
   EXPECT_EQ(heard, 2);
